The display mapping tests leave much of the documented contract unchecked. Equal levels are tried at one depth, and the refusal of an unknown colour map is checked for two names only. There is no check for regions cut from a larger image, levels on 8-bit images, four-channel images, refused depths, the integer ranges of FullRange, or whether a mapping leaves an image as it is. Please cover these cases, along with non-finite pixels under a colour map and without levels, so that a regression there fails a test. Existing checks must stay, and the library must not change.

The panels call MapToDisplay on the part of the image that they are about to paint, and the header makes several promises about what they get back. The tests should hold the code to those promises. At the moment some are checked in one narrow case, and others have no expectation at all, so a regression there would go unnoticed.

The equal-levels check is a clear example of a narrow case. It maps 9, 10 and 11 with `Levels(10, 10)` and expects 0, 255 and 255, but only at CV_16U. Equal levels have a range of zero width, so they probably need a branch of their own. If that branch went wrong for floats or for 8-bit input, the present line would still pass. Running the same three values at CV_8U, CV_16U, CV_16S, CV_32F and CV_64F keeps the old case and closes the gap, because the header states the threshold without limiting it to a depth.

The refusal of an unknown colour map name has the same weakness. The handler only looks for "jet, winter" in the message. A message that contained that pair but left out "turbo" would pass today. The header says that the exception lists the valid names, and `ColorMapNames()` supplies them, so I can look for each of them in `e.what()`. I keep the existing expectation, since it also pins the order and the separator of those two names.

Regions of larger images matter most to me, because they are the input that a panel really passes. A region with two or more rows has a row step larger than its own width, and code that walks the pixels as one flat block reads its neighbours. A one-row image cannot reveal this, because OpenCV treats a single row as continuous. I therefore need a small helper that places an image inside a larger one and returns the region, and the test needs an image with two rows.

I call that helper `Inset` and give it the value of the surrounding pixels, so that a stray read produces something visible. For the values 0, 102, 204 in the first row and 306, 408, 510 in the second, `Levels(0, 510)` halves each value, so the expected bytes are 0, 51, 102, 153, 204 and 255. With a border of 5000 and a row step that is ignored, the second row would be read from the border and would come out as 255, 255, 255. The test also asserts that the region is not continuous, so it cannot quietly lose its purpose.

For float depths the border is NaN instead of 5000. The region itself holds only finite values, so the result must stay CV_8UC1. An implementation that looked for non-finite pixels outside the region would return three channels and fail on the type. AutoLevels at percentiles 0 and 100 must likewise give 0 and 510 for the region, whatever surrounds it.

Levels on 8-bit images deserve their own case, since an 8-bit image is the one kind that can be painted without any mapping. A shortcut for it that forgot to look at the levels would be an easy mistake. With `Levels(50, 101)` the range is 51 wide, so each step above 50 adds 5. The inputs 40, 50, 60, 101 and 200 must therefore give 0, 0, 50, 255 and 255, while a wrong shortcut would return the inputs unchanged.

The same shortcut has a public question in front of it, `IsIdentityFor`. I expect true for an 8-bit one-channel image with the default mapping, and false for a 16-bit image, for levels of 0 to 100, and for a colour map on a one-channel image. I leave out levels of exactly 0 to 255 on 8-bit input, because the header does not say whether they count as an identity, and a test should not settle that by accident. Next to the colour map case I also compare the mapped bytes with `cv::applyColorMap`, which shows that a colour map works without any levels.

The depths that MapToDisplay refuses are named in the header: 8-bit signed and 32-bit integers, with cv::Exception. I check both with the default mapping and with levels, because the two may well take different paths. Other exotic depths stay out, as the header does not name them.

Four-channel images must come back as CV_8UC4. The pixel 0, 1000, 2550 with `Levels(0, 2550)` should show as 0, 100, 255, and a pixel with an infinite second channel should show as `kNonFiniteColour`. What happens to the fourth channel is not documented, so I convert the result to three channels before comparing and make no claim about it. `cv::cvtColor` is enough for that and comes from the imgproc module, which also provides the colour maps.

Non-finite pixels also need a look where they meet the other options. With the turbo map and `Levels(0, 40)`, the row 0, NaN, 40 should give the map's colours for bytes 0 and 255 with magenta between them. If the map were applied after the painting, the magenta would be lost. Without levels the same row should become three channels of 0, then 255, 0, 255, then 40 in each channel. Both expectations run at CV_32F and CV_64F.

For FullRange, the nearby check on `raw` expects 0.0 and 40.0, which are finite values from the image. The integer depths behave differently, because they report the range of the type and not of the content. The values 7 and 9 at CV_8U must give 0 and 255, and the 16-bit depths must give 0 to 65535 and -32768 to 32767. For floats I add a row whose finite values are -2.5 and 7.25, and a row without any finite value, which gives zero twice.

AutoLevels is documented over every channel, so the parameterised test gets one more expectation. The same `ramp`, reshaped to ten rows of four-channel pixels, must give exactly the `low` and `high` found before. The set of values is identical and only its arrangement differs, so I compare for equality and do not need the tolerance again. This runs for each depth that the test is already instantiated with.

All of this fits in the existing test file, since the helpers there already build inputs and flatten results. The colour map names get a round trip through `ColorMapByName` and `ColorMapName`, with "gray" first as the header says. The expectations rest on the header and on arithmetic that I can do by hand, so they should hold for the present library, but the suite still has to be run to confirm it. The introductory comment should mention `Inset` and why it exists.

@@ -2,7 +2,8 @@
  * Checks how MapToDisplay turns images of any depth into displayable bytes, using levels, colour
  * maps and a fixed colour for non-finite pixels, and how AutoLevels and FullRange find levels from
  * an image. Row, Bytes and Levels build one-row inputs, flatten results and switch levels on, so
- * each expectation reads as a short list of byte values.
+ * each expectation reads as a short list of byte values. Inset puts an input inside a larger image,
+ * because a panel passes only the part that it is about to paint.
  */
 #include "tivra/engine/DisplayMapping.h"
 
@@ -37,6 +38,16 @@
     return std::vector<int>(bytes.begin<std::uint8_t>(), bytes.end<std::uint8_t>());
 }
 
+// `image` as a region of a larger image whose other pixels all hold `border`. With two or more rows
+// the region is not continuous, so code that ignores the row step reads border values.
+cv::Mat Inset(const cv::Mat& image, double border)
+{
+    cv::Mat whole(image.rows + 2, image.cols + 3, image.type(), cv::Scalar::all(border));
+    cv::Mat region = whole(cv::Rect(1, 1, image.cols, image.rows));
+    image.copyTo(region);
+    return region;
+}
+
 // Tests that pass {} instead of this get the mapping's defaults, with no levels set here.
 DisplayMapping Levels(double low, double high)
 {
@@ -59,6 +70,28 @@
         EXPECT_EQ(shown.type(), CV_8UC1) << depth;
         EXPECT_EQ(Bytes(shown), (std::vector<int>{0, 0, 125, 255, 255})) << depth;
     }
+}
+
+TEST(DisplayMapping, RegionsOfLargerImagesUseOnlyTheirOwnPixels)
+{
+    for (int depth : {CV_16U, CV_16S, CV_32F, CV_64F}) {
+        // Reading the border would show: NaN brings the non-finite colour and three channels, 5000
+        // shows as 255 and becomes the highest value.
+        const double border = depth >= CV_32F ? std::numeric_limits<double>::quiet_NaN() : 5000.0;
+        const cv::Mat region = Inset(Row({0, 102, 204, 306, 408, 510}, depth).reshape(0, 2), border);
+        ASSERT_FALSE(region.isContinuous()) << depth;
+        const cv::Mat shown = MapToDisplay(region, Levels(0, 510));
+        ASSERT_EQ(shown.type(), CV_8UC1) << depth;
+        EXPECT_EQ(Bytes(shown), (std::vector<int>{0, 51, 102, 153, 204, 255})) << depth;
+        EXPECT_EQ(AutoLevels(region, 0, 100), std::make_pair(0.0, 510.0)) << depth;
+    }
+}
+
+// The range is 51 wide, so each step above 50 adds 5.
+TEST(DisplayMapping, LevelsStretch8BitImagesToo)
+{
+    EXPECT_EQ(Bytes(MapToDisplay(Row({40, 50, 60, 101, 200}, CV_8U), Levels(50, 101))),
+              (std::vector<int>{0, 0, 50, 255, 255}));
 }
 
 TEST(DisplayMapping, WithoutLevelsValuesClipToBytesAsBeforeAndEqualLevelsThreshold)
@@ -77,8 +110,33 @@
     const cv::Mat colour(1, 1, CV_16UC3, cv::Scalar(0, 2048, 4095));
     // Each channel is mapped on its own: 2048 * 255 / 4095 is about 127.5, which rounds to 128.
     EXPECT_EQ(Bytes(MapToDisplay(colour, Levels(0, 4095))), (std::vector<int>{0, 128, 255}));
-    // Equal levels threshold.
-    EXPECT_EQ(Bytes(MapToDisplay(Row({9, 10, 11}, CV_16U), Levels(10, 10))), (std::vector<int>{0, 255, 255}));
+    // Equal levels threshold at every depth; the level itself already shows white.
+    for (int depth : {CV_8U, CV_16U, CV_16S, CV_32F, CV_64F})
+        EXPECT_EQ(Bytes(MapToDisplay(Row({9, 10, 11}, depth), Levels(10, 10))),
+                  (std::vector<int>{0, 255, 255})) << depth;
+}
+
+TEST(DisplayMapping, IdentityNeeds8BitsAndNeitherLevelsNorColourMap)
+{
+    const cv::Mat bytes = Row({1, 2, 3}, CV_8U);
+    EXPECT_TRUE(DisplayMapping{}.IsIdentityFor(bytes));
+    EXPECT_FALSE(DisplayMapping{}.IsIdentityFor(Row({1, 2, 3}, CV_16U)));
+    EXPECT_FALSE(Levels(0, 100).IsIdentityFor(bytes));
+    // A colour map alone, without levels, already changes a one-channel image.
+    DisplayMapping coloured;
+    coloured.colorMap = cv::COLORMAP_TURBO;
+    EXPECT_FALSE(coloured.IsIdentityFor(bytes));
+    cv::Mat expected;
+    cv::applyColorMap(bytes, expected, cv::COLORMAP_TURBO);
+    EXPECT_EQ(Bytes(MapToDisplay(bytes, coloured)), Bytes(expected));
+}
+
+TEST(DisplayMapping, UnknownDepthsAreRefused)
+{
+    for (int depth : {CV_8S, CV_32S}) {
+        EXPECT_THROW(MapToDisplay(Row({1, 2}, depth), {}), cv::Exception) << depth;
+        EXPECT_THROW(MapToDisplay(Row({1, 2}, depth), Levels(0, 10)), cv::Exception) << depth;
+    }
 }
 
 TEST(DisplayMapping, ColourMapsOneChannelImagesAfterTheLevelsAndAreFoundByName)
@@ -106,6 +164,8 @@
         // The refusal lists the accepted names in lower case, so "Jet" with a capital is not
         // matched.
         EXPECT_NE(std::string(e.what()).find("jet, winter"), std::string::npos) << e.what();
+        for (const std::string& name : ColorMapNames())
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name;
     }
 }
 
@@ -137,6 +197,54 @@
     EXPECT_EQ(FullRange(raw), std::make_pair(0.0, 40.0));
 }
 
+TEST(DisplayMapping, NonFinitePixelsKeepTheirColourUnderAColourMapAndWithoutLevels)
+{
+    for (int depth : {CV_32F, CV_64F}) {
+        const cv::Mat raw = Row({0, std::numeric_limits<double>::quiet_NaN(), 40}, depth);
+        DisplayMapping mapping = Levels(0, 40);
+        mapping.colorMap = cv::COLORMAP_TURBO;
+        cv::Mat expected;
+        cv::applyColorMap(Row({0, 0, 255}, CV_8U), expected, cv::COLORMAP_TURBO);
+        expected.at<cv::Vec3b>(0, 1) = kNonFiniteColour;
+        EXPECT_EQ(Bytes(MapToDisplay(raw, mapping)), Bytes(expected)) << depth;
+        EXPECT_EQ(Bytes(MapToDisplay(raw, {})), (std::vector<int>{0, 0, 0, 255, 0, 255, 40, 40, 40})) << depth;
+    }
+}
+
+TEST(DisplayMapping, FourChannelImagesKeepFourChannels)
+{
+    cv::Mat image(1, 2, CV_32FC4, cv::Scalar(0, 1000, 2550, 2550));
+    image.at<cv::Vec4f>(0, 1)[1] = std::numeric_limits<float>::infinity();
+    const cv::Mat shown = MapToDisplay(image, Levels(0, 2550));
+    ASSERT_EQ(shown.type(), CV_8UC4);
+    // Only the three colour channels are compared; the header promises nothing about the fourth.
+    cv::Mat bgr;
+    cv::cvtColor(shown, bgr, cv::COLOR_BGRA2BGR);
+    EXPECT_EQ(Bytes(bgr), (std::vector<int>{0, 100, 255, 255, 0, 255}));
+}
+
+TEST(DisplayMapping, ColourMapNamesStartWithGrayAndLeadBackToThemselves)
+{
+    ASSERT_FALSE(ColorMapNames().empty());
+    EXPECT_EQ(ColorMapNames().front(), "gray");
+    for (const std::string& name : ColorMapNames())
+        EXPECT_EQ(ColorMapName(ColorMapByName(name)), name);
+}
+
+// Integer images give the range of their depth, whatever they hold; floats give their finite values.
+TEST(FullRange, DepthForIntegersAndFiniteValuesForFloats)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FullRange(Row({7, 9}, CV_8U)), std::make_pair(0.0, 255.0));
+    EXPECT_EQ(FullRange(Row({7, 9}, CV_16U)), std::make_pair(0.0, 65535.0));
+    EXPECT_EQ(FullRange(Row({7, 9}, CV_16S)), std::make_pair(-32768.0, 32767.0));
+    for (int depth : {CV_32F, CV_64F}) {
+        EXPECT_EQ(FullRange(Row({-2.5, inf, nan, 7.25}, depth)), std::make_pair(-2.5, 7.25)) << depth;
+        EXPECT_EQ(FullRange(Row({nan, -inf}, depth)), std::make_pair(0.0, 0.0)) << depth;
+    }
+}
+
 struct KnownHistogram {
     int depth;
     double offset;
@@ -159,6 +267,8 @@
     EXPECT_NEAR(high, GetParam().offset + 994, tolerance);
     // Percentiles 0 and 100 give exactly the ramp's smallest and largest values.
     EXPECT_EQ(AutoLevels(ramp, 0, 100), std::make_pair(GetParam().offset, GetParam().offset + 999));
+    // The same values spread over ten rows and four channels have the same percentiles.
+    EXPECT_EQ(AutoLevels(ramp.reshape(4, 10), 0.5, 99.5), std::make_pair(low, high));
 }
 
 // Each case is named after its depth number, e.g. "depth2" for CV_16U.
